Speed up the setup and lock-wait steps that the `Deadlock` tests share. The fixture stores its twenty rows through twenty separate writes. The helper that closes the cycle then sleeps at least 150 ms, even when the light side is already blocked. Both should take little more than the work needs, while the deadlock stays the same and the helper still gives up after about thirty seconds.

Every `Deadlock` test pays for two slow steps before it reaches its own subject. `SetUp` calls `Create` once for each of `row1` to `row20`, and a write outside a batch commits on its own, so the fixture costs twenty commits. `CloseTheCycle` then sleeps for 150 ms before each look at `INNODB_TRX`, including the first. The sleep is that long because the server refreshes this table only when it was not read for 100 ms, so looking more often would keep returning old contents.

For the rows, `CreateMany` fits best, because it inserts many records in few statements and writes the IDs back. A `DB::Batch` around the loop would also save commits, but it would still send twenty inserts. The IDs matter here: the heavy transaction updates `id` 2 to 20 and later asks for `id` 1. I therefore check that `rows[i].ID` is `i + 1` for each record. If the numbering ever differs, the setup fails at that point instead of producing a confusing lock timeout later.

For the wait, merely shortening the sleep is wrong, since reads closer together than 100 ms can keep the `INNODB_TRX` contents stale. The server also publishes `INNODB_ROW_LOCK_CURRENT_WAITS` in `information_schema.GLOBAL_STATUS`, the number of row lock waits in progress, and that value does not go through the `INNODB_TRX` cache. It can be read every 5 ms. Its value column is text, so the query casts it to a signed number before `r.Int(0)` reads it. Like the present query, the counter covers the whole server, which is acceptable because the tests run against a private one.

Suppose the light side blocks 10 ms after the helper starts. Today the helper sleeps 150 ms, reads 1 and goes on. With the counter it reads 0 a few times and then 1, shortly after the 10 ms mark. If the light side blocks after 160 ms, today's first look finds 0 and the second comes only after 300 ms of sleep, whereas the counter shows the wait within roughly one 5 ms pause. The present limit is 200 rounds of 150 ms, which is 30 seconds of sleep. With short pauses a round count would no longer express that limit clearly, so I use a `steady_clock` deadline of 30 seconds. If no wait ever appears, `waiting` stays 0 and the existing assertion fails with its present message.

The deadlock itself must not change. A nonzero counter means that the light statement is already queued behind the heavy transaction's lock, so the request for row 1 still closes the cycle. The heavy side has still changed nineteen rows, so the light side remains the one with less to undo. The tests that use this fixture already pin down the outcome through error 1213 and the final counts, so the only additional check needed is the one on the IDs.

@@ -352,10 +352,13 @@
   void SetUp() override {
     SQL::SetUp();
     if (HasFatalFailure()) return;
-    for (int i = 1; i <= 20; ++i) {
-      Item it;
-      it.Name = "row" + std::to_string(i);
-      ASSERT_FALSE(Create(db_, it));
+    std::vector<Item> rows(20);
+    for (size_t i = 0; i < rows.size(); ++i) rows[i].Name = "row" + std::to_string(i + 1);
+    Error e = CreateMany(db_, rows);
+    ASSERT_FALSE(e) << e.Text();
+    // Both sides name the rows by ID.
+    for (size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(rows[i].ID, i + 1) << rows[i].Name;
     }
     ASSERT_FALSE(other_.Open(srv_->Options("sqltest")));
     auto [tx, err] = other_.Begin();
@@ -365,12 +368,15 @@
   }
   // Waits until a statement waits on a row lock, then makes the cycle and commits the heavy side.
   void CloseTheCycle() {
-    // The server refreshes this table's contents only when it was not read for 100 ms.
+    // The counter of current waits can be read at any pace; the contents of INNODB_TRX are
+    // refreshed only when that table was not read for 100 ms.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int64_t waiting = 0;
-    for (int i = 0; i < 200 && !waiting; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(150));
-      ASSERT_FALSE(db_.Query("SELECT COUNT(*) FROM information_schema.INNODB_TRX WHERE trx_state = 'LOCK WAIT'",
+    while (!waiting && std::chrono::steady_clock::now() < limit) {
+      ASSERT_FALSE(db_.Query("SELECT CAST(VARIABLE_VALUE AS SIGNED) FROM information_schema.GLOBAL_STATUS "
+                             "WHERE VARIABLE_NAME = 'INNODB_ROW_LOCK_CURRENT_WAITS'",
                              {}, [&](const Row& r) { waiting = r.Int(0); }));
+      if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_TRUE(waiting) << "the light side never waited on the heavy one";
     Error e = heavy_->Exec("UPDATE `items` SET `count` = `count` + 100 WHERE `id` = 1");
